A port override that names a COM port counts only when its text begins with exactly "COM". An override of "\\.\COM10", the form the program itself stores for ports from 10 up, or of "com5" is silently ignored, and the link uses the stored port instead. Blanks around a COM name also spoil it. Accept these spellings, so that the link opens the port the user named.

LinkPortName takes PortOverride in two cases: when the text has "COM" at position 0, or when IsDevicePath says it is a path. Anything else falls through to the comport setting, and to "COM1" when that setting is empty. The prefix test is too narrow for COM names. ComNameForNumber writes port 10 and above with a leading "\\.\", so the program's own stored form of such a port fails as an override. LinkPortName raises no message about it; the link simply works on a different port, and only that port's name in status panel 0 shows it.

With the comport setting at "COM3", an override of "\\.\COM10" gives "COM3" today, because the text starts with a backslash and is no device path. An override of "com5" gives "COM3" as well, because the comparison is case sensitive. An override of "COM4" followed by a space passes the prefix test, but it is returned with the space still in it, and that probably resolves to no device. After the change these three overrides give "\\.\COM10", "COM5" and "COM4".

I put the cleaning into a small file-local helper that trims blanks and line ends, raises ASCII letters to upper case and then asks ComNumber whether the result is a COM name. ComNumber already understands both the plain and the prefixed form, so I do not need a second parser here. I could also pass the number through ComNameForNumber, but then an override of "COM10" would come back as "\\.\COM10" where today it comes back unchanged. Returning the cleaned text keeps the spelling, and TAsynComm32 accepts a COM name with or without the prefix. I change only ASCII letters, by range, so the result does not depend on the locale.

The helper runs before the existing test, and that test stays as it is. A device path is no COM name, so it still reaches IsDevicePath and is returned untouched; this matters because paths are case sensitive and may legally contain blanks. Text such as "COMx" probably yields no number from ComNumber, so it is still returned as given through the prefix test. An empty override, or one made only of blanks, yields nothing from the helper and ends at the stored setting as before. I leave a bare number such as "10" alone, since it is not clearly meant as a port name.

The link timer and the reply dispatch both take the device name from LinkPortName, so they agree on the port without any further change. A test should set the comport setting to one port and PortOverride to another, then check the result for the prefixed, lower-case and blank-padded spellings. It should also pin down that "COM10" and a mixed-case device path come back exactly as given, and that an override of blanks still yields the stored port. The helper uses std::optional and std::string directly, so I include their headers here.

@@ -3,6 +3,8 @@
 // port after the idle wait.
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "foundation/settings_store.h"
 #include "foundation/settings_values.h"
@@ -11,7 +13,31 @@
 
 namespace morvane {
 
+namespace {
+
+// The COM name a port override holds: blanks and line ends around it are
+// dropped and its letters made upper case; a leading "\\.\" stays. nullopt
+// when the text is no COM name (a device path, for one, is left to the caller).
+std::optional<std::string> ComNameIn(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(blanks);
+    std::string name = text.substr(first, last - first + 1);
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (!ComNumber(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
+// The override when it names a port, else the stored port. A COM name may be
+// written in any case and with or without "\\.\"; a device path is taken
+// exactly as it is.
 std::string DeviceLink::LinkPortName() const {
+    if (const std::optional<std::string> com = ComNameIn(PortOverride)) return *com;
     if (PortOverride.rfind("COM", 0) == 0 || IsDevicePath(PortOverride)) return PortOverride;
     std::string name = Settings::Raw(setting::ComPort);
     return name.empty() ? std::string("COM1") : name;
